When a port ends by itself with a non-zero exit status, the box gives only the number. For a port started through a shell script, 126, 127 and 128 plus a signal number have conventional meanings, so a crash shows up as "exit status 139", which few users can read. Have the box say in a sentence what such a status usually means, naming the signal for the common ones, and mention when it is a signal that a user or the session sends to stop a program. Other statuses, and ports ended directly by a signal, should read as they do now.

The prompt describes two kinds of ending, and they are not equally helpful. When ending.signalled is true, it gives the signal number and, if ending.signalName is not empty, the name in brackets. When ending.signalled is false, it says only " ended with exit status " and the number. That is enough for a status the port chose itself, but not for one that follows the shell's convention.

The convention matters because a port is often a wrapper script. If the real program inside the script crashes with SIGSEGV, the script itself is not killed. The shell reports the crash as 128 plus the signal number, and a script whose last command was that program exits with 139. PortEnding then probably arrives with signalled false and status 139, so the signal branch, which would have given a name, is not taken.

Two lower statuses belong to the same convention. A shell gives 127 when it can't find a command and 126 when it finds the command but can't execute it. The dynamic loader on Linux also exits with 127 when a shared library is missing, so that status can come from a port that is no script at all. The sentence for 127 therefore has to mention both a program and a shared library.

Take a port with status 139 and signalled false. Today the prompt says that it ended with exit status 139, and then goes straight on to the part about its output. With exitStatusMeaning, a further line stands between them: "This status usually means that it or a program it ran was ended by signal 11 (Segmentation fault)." The 11 is what is left of 139 after subtracting kStatusSignalBase, and it is the number of SIGSEGV on Linux.

Now take status 143, which is 128 plus 15, the number of SIGTERM. The present condition returns std::nullopt for SIGTERM only when ending.signalled is true, so a script that reports 143 still gets a box. It keeps that box, but the added sentence names signal 15 (Terminated) and ends with ", which a user or the session sends to stop a program." A user who stopped the port can then see that this is probably no crash.

I considered suppressing the box for 143 and its relatives, as the signalled case does. The documented contract of portEndMessage gives no box for exit status 0 or for the stop signals, and a box otherwise. An exit status is also weaker evidence than a real signal, because a program is free to exit with 143 for reasons of its own. Explaining the number loses nothing, while hiding the box could hide a real failure.

The same uncertainty decides the wording. Each sentence says "usually means", and the plain exit status stays in front of it, so the box never replaces a fact with a guess. It also says "it or a program it ran", because some programs catch a signal, clean up and then exit with 128 plus its number themselves.

I don't want to treat every status above 128 as a signal. A program that calls exit(-1) ends with 255, and subtracting 128 from that gives 127, which is no signal a user should read about. So the explanation rests on a short table, kExplainedSignals, with 13 signals that end a program by default and are plausible for a port. A status that matches no entry, such as 255 or 128 itself, gives an empty meaning, and the prompt stays as it is today.

The table carries its own names instead of asking strsignal for them. That function answers with some text even for numbers that are no signal, so I would still need a list of the numbers worth explaining. Its text may also follow the locale, whereas the rest of the sentence is fixed English. ending.signalName is no help either: it describes a signal that killed the port's own process, and here there is none. The entries use the SIG constants, so the numbers remain those of the system the program is built for.

The set of stop signals is now needed in two places: the early return for a signalled port and the end of the new sentence. I move the four comparisons into isStopSignal, with SIGINT, SIGTERM, SIGHUP and SIGKILL exactly as they stand. The early return still requires ending.signalled, so the endings that give no box are the same as before. Sharing the function keeps the two places from disagreeing if the set ever changes.

The meaning goes into the prompt as a line of its own, after a lone carriage return, because that is how the parts of this prompt are joined. It does not go into the details, since those hold more of the port's output, and their being empty tells the window that the box already shows everything. The existing callers in the tests pass unsignalled statuses such as 1 and 2, neither of which has an entry here, so their prompts keep their text.

A test should pin down 126, 127 and 139 with their sentences, and 143 with the remark about stopping a program while still returning a message. It should also check that 1, 128 and 255 get no added line, because those are the values next to the convention where a careless range check would go wrong. One more case is worth having: a port with signalled true and SIGSEGV, whose prompt must not gain the sentence, since exitStatusMeaning is asked only in the branch for exit statuses.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "window/form1.h"
@@ -13,6 +14,35 @@
 
 // A line longer than this many characters is cut in the box; the details keep it whole.
 constexpr size_t kBoxLineShown = 200;
+
+// The exit statuses a shell gives for a command it could not run, and what it adds to the number
+// of the signal that ended a command it ran. A script that ends with that command passes them on.
+constexpr int kStatusCannotExecute = 126;
+constexpr int kStatusNotFound = 127;
+constexpr int kStatusSignalBase = 128;
+
+struct SignalName {
+    int number;
+    std::string_view name;
+};
+
+// The signals that an exit status is explained by. Any other status above kStatusSignalBase is
+// taken for the port's own, such as the 255 that exit(-1) gives.
+constexpr std::array<SignalName, 13> kExplainedSignals {{
+    {SIGHUP, "Hangup"},
+    {SIGINT, "Interrupt"},
+    {SIGQUIT, "Quit"},
+    {SIGILL, "Illegal instruction"},
+    {SIGTRAP, "Trace/breakpoint trap"},
+    {SIGABRT, "Aborted"},
+    {SIGBUS, "Bus error"},
+    {SIGFPE, "Floating point exception"},
+    {SIGKILL, "Killed"},
+    {SIGSEGV, "Segmentation fault"},
+    {SIGSYS, "Bad system call"},
+    {SIGPIPE, "Broken pipe"},
+    {SIGTERM, "Terminated"},
+}};
 
 // The line cut after its first kBoxLineShown characters, with " ..." after it; true when cut.
 bool cutForBox(std::string& line)
@@ -26,6 +56,33 @@
         }
     }
     return false;
+}
+
+// Whether it is one of the signals that a user or the session sends to stop a program.
+bool isStopSignal(int number)
+{
+    return number == SIGINT || number == SIGTERM || number == SIGHUP || number == SIGKILL;
+}
+
+// What an exit status usually means by the shell's convention, as a sentence for the box; empty
+// for a status that the convention says nothing about.
+std::string exitStatusMeaning(int status)
+{
+    if (status == kStatusCannotExecute)
+        return "This status usually means that a program it runs can't be executed.";
+    if (status == kStatusNotFound)
+        return "This status usually means that a program or shared library it needs can't be found.";
+    const auto known = std::find_if(kExplainedSignals.begin(), kExplainedSignals.end(), [status](const SignalName& entry) {
+        return status == kStatusSignalBase + entry.number;
+    });
+    if (known == kExplainedSignals.end())
+        return {};
+    std::string meaning = "This status usually means that it or a program it ran was ended by signal ";
+    meaning += std::to_string(known->number) + " (" + std::string(known->name) + ")";
+    if (isStopSignal(known->number))
+        meaning += ", which a user or the session sends to stop a program";
+    meaning += ".";
+    return meaning;
 }
 
 } // namespace
@@ -62,8 +119,7 @@
 {
     if (!ending.signalled && ending.status == 0)
         return std::nullopt;
-    if (ending.signalled &&
-        (ending.status == SIGINT || ending.status == SIGTERM || ending.status == SIGHUP || ending.status == SIGKILL))
+    if (ending.signalled && isStopSignal(ending.status))
         return std::nullopt;
 
     PortEndMessage message;
@@ -76,6 +132,9 @@
         prompt += ".";
     } else {
         prompt += " ended with exit status " + std::to_string(ending.status) + ".";
+        // The box is shown for a stop signal's status too: the port may have chosen the number itself.
+        if (const std::string meaning = exitStatusMeaning(ending.status); !meaning.empty())
+            prompt += "\r" + meaning;
     }
     const std::vector<std::string>& lines = ending.lastLines;
     if (lines.empty()) {
